Several promises of the file layer are not pinned down by its tests, so a regression there could pass unnoticed. The read test checks how many bytes arrive, but not which ones. Please extend the coverage to the bytes read from a position, the share options, the size limit of `ReadWholeFile`, taking a lock back with `KeepLock`, the `VerifiedWrite` options, copying, clearing attributes, folder listing and removal, and `PlainFormNamesAnotherFile`. Quarantine and delete work probably rests on these helpers. The program stays as it is, and existing checks keep their strength.

The clearest weakness is at the end of the loop in the read test. It compares the return value of `VbReadFileB` and the length of `bytes`, and nothing there looks at the content. A read that starts one position too late still returns the right number in the middle of a file. For a function whose main trait is a 1-based start, the position is the thing most worth pinning.

Take a file holding "abcdefgh" with start 3 and count 4. The right answer is "cdef", and an off-by-one read gives "defg". Both have a result of 4 and a size of 4, so the two present comparisons cannot tell them apart. Comparing the bytes themselves fails at once on the second. I also want start 7 with count 10 to give "gh", because a read running past the end is documented to return what there was.

I keep one handle open for all the position cases and order their starts 3, 1, 8 and 7. If the function relied on where the previous read left the file pointer, a fresh handle per case would hide it. Going backwards on one handle exposes it, and it costs nothing extra.

The open test has small gaps of the same kind. A failed open of a missing file is checked only for being empty, although `IsGoneError` exists to say whether such an error means that nothing is there. Asking it straight after the failed open ties the two together. The test also closes a handle and sees it empty, so it is a natural place to check that a second close reports false and that the length of an empty handle is -1.

The share options deserve a table, because their meaning lies in what a second open may do. Option 2 shares write and delete, so a second reader must be refused while a second writer gets in; option 3 is the reverse. I therefore hold a first read handle with each option and try a read, a write and a read-write open against it. The read-write open must succeed only where both of the others do.

An unknown share option shares nothing, which differs from an unknown create option, which fails. I use 0 and 5 for this, one on each side of the valid range 1 to 4. The first open must still succeed for both, otherwise the refusals that follow would prove nothing. That is why the first handle is asserted and not merely expected.

`ReadWholeFile` takes a limit described as "at most", so the boundary is the interesting part. With six bytes, limits 6 and 7 must return the whole content, and limit 5 must return nothing. I put a NUL in the middle of the content, since file contents are bytes here and a conversion through a C string would cut it short. The neighbouring `ReadFileTextLimit` test covers a fixed limit, which is a different function and a different promise.

For locks, the important difference between `LockFileHandle` and `KeepLock` is the wait. I count waits through `SetLockWaitForTest`, so after one lock, one release and one `KeepLock` the count must still be 1. The handle count must return to its earlier value, and a reader must again be refused with error 32. That error is also a good negative case for `IsGoneError`, because a sharing violation is a refusal and not an absence. A writer must still get in, since the lock shares writing.

The waiting callback captures a local counter by reference, so leaving it installed after the test ends would leave a dangling reference behind. I release the lock and install an empty wait at the end. `KeepLock` on a missing file should return false and leave the count alone; its header does not spell that out, but a boolean result for an open that cannot happen leaves little room for another reading.

`VerifiedWrite` has three options, and each guards real data. With `replaceExisting` false, the first write to a fresh name succeeds, and the second must fail and leave "first" in place. With an `accepts` that says no, the target must also keep "first", the callback must have been given "third", and no temporary may remain. Turning the verdict to true and repeating the same call then shows that the verdict alone made the difference.

The `tempFolder` option is harder to see from outside, because the final file looks the same wherever the temporary was made. The `accepts` callback runs after the temporary is read back and before it is moved, so it is the right moment to count files. With a usable folder I expect one file there and none beside the target; with a folder that does not exist I expect the reverse. The target is deleted between the two cases so that the counts start from zero. I prefer this to looking for a temporary's name, since the naming scheme is not something a test should fix.

For copying, I check that a shorter source fully replaces a longer target, that the source stays when it is asked to stay, and that it goes when `deleteSource` is set. The documented rule that the source goes even when the copy fails is surprising enough to be worth stating in a test. I do not compare the return value in that last case, because the header does not say which of the two outcomes it reports. Without `deleteSource`, a failed copy must return false and keep the source.

The folder checks separate states that are easy to confuse. `ReadFolderFiles` returns nullopt only for a listing that was refused or broke off, so both an existing empty folder and a missing one must give an empty vector. `RemoveEmptyFolder` must refuse a folder with a file in it and leave that file alone, then succeed once the file is gone. In the existing delete test, the file that outlived another handle should also be deletable now that this handle has closed. Without that step, a delete that always refused this file would still satisfy the neighbouring line.

`PlainFormNamesAnotherFile` shares its rules with `FileCallPath`, but not for long paths. The 248-character path made from `deep` and one more letter gets the raw form only for its length, so the answer must be false; the same length ending in a dot must give true. A relative "a.exe." is not a listed path, so it gives false as well. I place these cases in the same test because `deep` is already there, and a separate small table leaves the existing one untouched. The text helpers then only need the wide `RemoveNulls`, `UpperPath` with a non-ASCII letter, and `AnsiText` on plain ASCII, which does not depend on the machine's code page.

@@ -31,6 +31,17 @@
     EXPECT_EQ(VbReadFileB(file.get(), c.start, c.count, bytes), c.result) << c.start << "," << c.count;
     EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), c.result > 0 ? c.result : 0);
   }
+  // Which bytes, not only how many; one handle, so each read finds its own position.
+  ASSERT_TRUE(WriteFileBytes(dir / L"letters.bin", "abcdefgh"));
+  const FileHandle letters = VbOpenFile(dir / L"letters.bin", 1, 4);
+  const struct { std::int64_t start, count; std::string read; } positions[] = {
+      {3, 4, "cdef"}, {1, 3, "abc"}, {8, 1, "h"}, {7, 10, "gh"},
+  };
+  for (const auto& c : positions) {
+    std::vector<std::uint8_t> bytes;
+    VbReadFileB(letters.get(), c.start, c.count, bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.read) << c.start << "," << c.count;
+  }
   std::vector<std::uint8_t> none;
   EXPECT_EQ(VbReadFileB(nullptr, 1, 1, none), -1);
 }
@@ -39,16 +50,51 @@
   TempDir dir;
   const std::wstring path = dir / L"f.bin";
   EXPECT_FALSE(VbOpenFile(path, 1, 4));  // open existing
+  EXPECT_TRUE(IsGoneError(GetLastError()));
   EXPECT_FALSE(VbOpenFile(path, 4, 4));
   EXPECT_FALSE(VbOpenFile(path, 7, 4));  // unknown create option
   FileHandle created = VbOpenFile(path, 2, 4);
   EXPECT_TRUE(created);
   EXPECT_TRUE(VbCloseFile(created));
   EXPECT_FALSE(created);
+  EXPECT_FALSE(VbCloseFile(created));  // nothing left to close
+  EXPECT_EQ(VbFileLen(created.get()), -1);
   EXPECT_TRUE(VbOpenFile(path, 3, 4));
   // 64-bit sizes: 3 GiB is not read as negative.
   ASSERT_TRUE(testing::MakeSparseFile(path, 3ull << 30));
   EXPECT_EQ(VbFileLen(VbOpenFile(path, 1, 4).get()), static_cast<std::int64_t>(3ull << 30));
+}
+
+// What each share option lets a second open do while the first handle is open.
+TEST(FileLayer, ShareOptions) {
+  TempDir dir;
+  const std::wstring path = dir / L"shared.bin";
+  ASSERT_TRUE(WriteFileBytes(path, "abc"));
+  const struct { int share; bool read, write; } cases[] = {
+      {1, false, false},  // delete only
+      {2, false, true},
+      {3, true, false},
+      {4, true, true},
+      {0, false, false},  // unknown: nothing is shared
+      {5, false, false},
+  };
+  for (const auto& c : cases) {
+    const FileHandle first = VbOpenFile(path, 1, c.share);
+    ASSERT_TRUE(first) << c.share;
+    EXPECT_EQ(static_cast<bool>(VbOpenFile(path, 1, 4)), c.read) << c.share;
+    EXPECT_EQ(static_cast<bool>(VbOpenFile(path, 2, 4)), c.write) << c.share;
+    EXPECT_EQ(static_cast<bool>(VbOpenFile(path, 4, 4)), c.read && c.write) << c.share;
+  }
+}
+
+TEST(FileLayer, ReadWholeFileLimit) {
+  TempDir dir;
+  const std::wstring path = dir / L"six.bin";
+  const std::string six("ab\0def", 6);
+  ASSERT_TRUE(WriteFileBytes(path, six));
+  EXPECT_EQ(ReadWholeFile(VbOpenFile(path, 1, 4).get(), 7), six);
+  EXPECT_EQ(ReadWholeFile(VbOpenFile(path, 1, 4).get(), 6), six);
+  EXPECT_EQ(ReadWholeFile(VbOpenFile(path, 1, 4).get(), 5), std::nullopt);
 }
 
 TEST(FileLayer, ReadFileTextLimit) {
@@ -133,6 +179,31 @@
     EXPECT_EQ(static_cast<bool>(VbOpenFile(locked, 1, 4)), c.same);
     ReleaseOwnLock(locked);
   }
+}
+
+// A released lock is taken back at once: the same sharing, no second wait.
+TEST(FileLayer, KeepLockTakesTheLockBackWithoutTheWait) {
+  TempDir dir;
+  int waits = 0;
+  SetLockWaitForTest([&] { ++waits; });
+  const std::wstring path = dir / L"kept.exe";
+  ASSERT_TRUE(WriteFileBytes(path, "MZ"));
+  ASSERT_TRUE(LockFileHandle(path));
+  const std::size_t locks = LockedHandleCount();
+  EXPECT_TRUE(ReleaseOwnLock(path));
+  EXPECT_FALSE(ReleaseOwnLock(path));  // none left
+  EXPECT_TRUE(VbOpenFile(path, 1, 4));
+  EXPECT_TRUE(KeepLock(path));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(VbOpenFile(path, 1, 4));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, 32u);
+  EXPECT_FALSE(IsGoneError(error));     // refused, not missing
+  EXPECT_TRUE(VbOpenFile(path, 2, 4));  // writing stays shared
+  EXPECT_FALSE(KeepLock(dir / L"missing.exe"));
+  EXPECT_EQ(LockedHandleCount(), locks);
+  EXPECT_TRUE(ReleaseOwnLock(path));
+  SetLockWaitForTest([] {});
 }
 
 TEST(FileLayer, Writes) {
@@ -154,6 +225,56 @@
   EXPECT_EQ(ReadBinaryFile(dir / L"missing"), std::nullopt);
 }
 
+TEST(FileLayer, WriteFileViaTempOptions) {
+  TempDir dir;
+  const std::wstring path = dir / L"v.txt";
+  VerifiedWrite fresh;
+  fresh.replaceExisting = false;
+  EXPECT_TRUE(WriteFileViaTemp(path, "first", fresh));
+  EXPECT_FALSE(WriteFileViaTemp(path, "second", fresh));  // the name is taken
+  EXPECT_EQ(ReadFileBytes(path), "first");
+
+  std::string seen;
+  bool verdict = false;
+  VerifiedWrite judged;
+  judged.accepts = [&](const std::string& readBack) {
+    seen = readBack;
+    return verdict;
+  };
+  EXPECT_FALSE(WriteFileViaTemp(path, "third", judged));
+  EXPECT_EQ(seen, "third");
+  EXPECT_EQ(ReadFileBytes(path), "first");
+  EXPECT_EQ(ListFolderFiles(dir.path()).size(), 1u);  // no temporary left behind
+  verdict = true;
+  EXPECT_TRUE(WriteFileViaTemp(path, "third", judged));
+  EXPECT_EQ(ReadFileBytes(path), "third");
+
+  // Where the temporary lies is seen while it is being judged, before the move.
+  ASSERT_TRUE(MakeDirectory(dir / L"temp"));
+  ASSERT_TRUE(MakeDirectory(dir / L"target"));
+  const struct { const wchar_t* folder; std::size_t inTemp, inTarget; } places[] = {
+      {L"temp", 1, 0},
+      {L"no-such-folder", 0, 1},  // no file can be made there: the target's folder
+  };
+  for (const auto& c : places) {
+    const std::wstring target = dir / L"target\\t.txt";
+    std::size_t inTemp = 0, inTarget = 0;
+    VerifiedWrite how;
+    how.tempFolder = dir / c.folder;
+    how.accepts = [&](const std::string&) {
+      inTemp = ListFolderFiles(dir / L"temp").size();
+      inTarget = ListFolderFiles(dir / L"target").size();
+      return true;
+    };
+    EXPECT_TRUE(WriteFileViaTemp(target, "x", how)) << c.folder;
+    EXPECT_EQ(inTemp, c.inTemp) << c.folder;
+    EXPECT_EQ(inTarget, c.inTarget) << c.folder;
+    EXPECT_EQ(ReadFileBytes(target), "x") << c.folder;
+    EXPECT_TRUE(ListFolderFiles(dir / L"temp").empty()) << c.folder;
+    ASSERT_TRUE(ForceDeleteFile(target)) << c.folder;
+  }
+}
+
 TEST(FileLayer, WriteCodes) {
   TempDir dir;
   const std::vector<std::uint8_t> wxyz = {'W', 'X', 'Y', 'Z'};
@@ -218,6 +339,40 @@
   EXPECT_FALSE(ForceDeleteFile(dir / L"a.exe"));
 }
 
+TEST(FileLayer, CopyAndFolderHelpers) {
+  TempDir dir;
+  const std::wstring source = dir / L"source.txt", target = dir / L"target.txt";
+  const std::wstring nowhere = dir / L"no-such-folder\\t.txt";
+  ASSERT_TRUE(WriteFileBytes(source, "new"));
+  ASSERT_TRUE(WriteFileBytes(target, "old and longer"));
+  EXPECT_TRUE(CopyFileTo(source, target, false));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_FALSE(CopyFileTo(source, nowhere, false));
+  EXPECT_TRUE(FileExists(source));
+  EXPECT_TRUE(CopyFileTo(source, target, true));
+  EXPECT_FALSE(FileExists(source));
+  ASSERT_TRUE(WriteFileBytes(source, "again"));
+  CopyFileTo(source, nowhere, true);  // the source goes even when the copy fails
+  EXPECT_FALSE(FileExists(source));
+
+  const DWORD guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), guarded));
+  EXPECT_TRUE(ClearFileAttributes(target));
+  EXPECT_EQ(GetFileAttributesW(target.c_str()) & guarded, 0u);
+
+  const std::wstring folder = dir / L"folder", inside = folder + L"\\a.txt";
+  ASSERT_TRUE(MakeDirectory(folder));
+  EXPECT_EQ(ReadFolderFiles(folder), std::vector<std::wstring>{});  // there and empty
+  ASSERT_TRUE(WriteFileBytes(inside, "a"));
+  EXPECT_EQ(ReadFolderFiles(folder), std::vector<std::wstring>{inside});
+  EXPECT_FALSE(RemoveEmptyFolder(folder));
+  EXPECT_TRUE(FileExists(inside));
+  ASSERT_TRUE(ForceDeleteFile(inside));
+  EXPECT_TRUE(RemoveEmptyFolder(folder));
+  EXPECT_FALSE(FolderExists(folder));
+  EXPECT_EQ(ReadFolderFiles(folder), std::vector<std::wstring>{});  // missing is not refused
+}
+
 // A delete call can succeed while the file stays: another handle holds it open sharing delete
 // (the file would go only once that handle closes), or it is immutable. A delete is told only
 // once the file is gone, and none is left pending.
@@ -234,6 +389,8 @@
     EXPECT_EQ(GetFileAttributesW(held.c_str()), attributes);
   }
   EXPECT_EQ(ReadFileBytes(held), "MZ held");  // it outlives the other handle
+  EXPECT_TRUE(ForceDeleteFile(held));         // and can go once that handle is closed
+  EXPECT_FALSE(FileExists(held));
 
   // Our own lock (a stopped process's file) does not keep a file from its delete, and comes
   // back when the file stays.
@@ -285,6 +442,18 @@
       {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileCallPath(c.path), c.call) << c.path;
+  // A name the plain form would change means another file; a path that is only too long does not.
+  const struct { std::wstring path; bool another; } plain[] = {
+      {L"C:\\x\\a.exe", false},
+      {L"C:\\x\\a.exe.", true},
+      {L"C:\\x\\a.exe ", true},
+      {L"C:\\x\\aux.txt", true},
+      {L"C:\\x\\console", false},
+      {deep + L"d", false},
+      {deep + L".", true},
+      {L"a.exe.", false},  // relative
+  };
+  for (const auto& c : plain) EXPECT_EQ(PlainFormNamesAnotherFile(c.path), c.another) << c.path;
 }
 
 TEST(FileLayer, TextAndPathHelpers) {
@@ -310,6 +479,9 @@
   EXPECT_EQ(TrimAtNull(std::wstring(L"ab\0cd", 5)), L"ab");
   EXPECT_EQ(TrimAtNull(L"abc"), L"");
   EXPECT_EQ(RemoveNulls(std::string("a\0b\0", 4)), "ab");
+  EXPECT_EQ(RemoveNulls(std::wstring(L"a\0b\0", 4)), L"ab");
+  EXPECT_EQ(UpperPath(L"c:\\x\\\u00FCbung.exe"), L"C:\\X\\\u00DCBUNG.EXE");
+  EXPECT_EQ(AnsiText("a.exe"), L"a.exe");
   EXPECT_EQ(CutRight(L"abcdef", 2), L"abcd");
   EXPECT_EQ(CutRight(L"ab", 5), L"");
   EXPECT_FALSE(GetSpecialFolder(0x0005).empty());  // the documents folder
